When a mesh is refused because its records don't fit together, the log names only the first fault. Someone repairing an exported model has to fix one bone or part, load again and meet the next one. A box fault doesn't even say which box is wrong.

A refused read should name the bones, boxes and parts that point outside the mesh together, with one message per bad part, and a box message should say whose box it is and which bone it follows. A badly broken file must not flood the log. Which meshes are accepted stays the same.

bonesFit() and partsFit() decide whether the loaded arrays of a mesh agree with one another. Both are written as a chain of early exits: the first record that doesn't fit is logged and the function returns false. That is enough for the verdict, but it makes the log a poor guide for anyone who has to repair the file, because everything behind the first fault stays unknown.

Take a mesh with 3 bones in which the bone "arm" has parent 4 and the bone "hand" has parent 9. Parents count from 1, so both point outside the mesh. Under the present lines the range loop logs "arm" with its palette slot, parent and morph set, and returns. "hand" is mentioned only on the next load, after "arm" has been mended. With twenty such bones this means twenty rounds.

The box check has a different weakness. It folds the mesh's own box and the boxes of all parts into one boolean, boxesFit, and then logs that a box follows a bone outside the mesh's count. With 3 bones, a mesh box on bone 3 and a part box on bone 5, the log has a single line that names neither the box nor the bone. The information is at hand in the loop and gets thrown away.

So I want both functions to go on after a misfit, remember that there was one, and return the verdict at the end. The return type stays bool and false still means at least one misfit, so the code that acts on the answer should need no change. The class declaration stays as it is too, which matters because I want to keep this inside the source file.

Going on without a bound would be a mistake. The logger keeps every record in memory for the life of the process, and a file that is wrong throughout could have thousands of bad parts. I therefore put a small counter, MisfitCount, in the anonymous namespace. Its add() counts one misfit and answers whether it may still have its own message, which holds for the first 16. Its finish() logs how many went without one and returns whether there were none at all.

The limit applies to one check, not to one message kind. If 20 parts lie outside the mesh, the log gets 16 part messages and then "Can't read mesh: 4 more misfits", 17 records in all. If exactly 16 parts are wrong, there are 16 messages and no closing line, because finish() compares with a strict greater-than. Sixteen is a judgement: enough to see a pattern, few enough to read.

I considered collecting the descriptions in a vector of strings and logging them at the end. It would give the same output, but it needs formatting code of its own and storage for text that the logger is about to store anyway. Calling logger().error() at the place where the numbers are known keeps the present messages and their arguments as they are, and the counter only has to gate them.

The order of the bone checks needs care. The parent walk evaluates bones[parent - 1u] without a test, so it may run only when every parent lies inside the array. Today the early return guarantees that. Once the range loop continues, the guarantee has to come from somewhere else, so the walk's loop condition now asks misfits.none() before each bone. After any range misfit the walk doesn't start.

The same condition also ends the walk after the first bone it reports, and I want that. When bone 1 has parent 2 and bone 2 has parent 1, the chain from either bone runs on, and so does the chain of every bone that hangs below them. Naming them all would spend the limit on one mistake. One message per read for an ancestor loop is what the present lines give, and it stays so. It does mean that a loop hidden behind a bad parent number shows up only on the next read.

The box and baked checks don't depend on the walk. They use only the bone count, the boxes, the frame count and the matrix count, so they can run after any bone misfit. In the example with "arm" and "hand", the new lines log both bones, skip the walk, and would still report a wrong matrix count in the same read. For the box example they log two lines, one ending in "(the mesh's box, bone 3)" and one in "(part 1's box, bone 5)". I keep the existing wording in front, so a search for the old text still finds these messages.

In partsFit() the two tests of a part depend on each other. If the stream doesn't fit or the index run ends past indexTotal, the index loop has nothing sound to read, because it takes streams[s] and the indices by position. Such a part is logged and then skipped with continue, so the loop over its indices never starts. The other parts still get their turn, which is the whole point.

Within a part I stop at the first index that names a missing vertex. A run shifted by one vertex block can have every index wrong, and listing them would say the same thing over and over. Suppose there are 12 indices, part 0 uses indices 0 to 5 of a stream with 4 vertices, its index 5 names vertex 9, and part 1 starts at 6 with 4 primitives. Part 1 needs 12 indices, so its run would end at 18. Today the log has only the line on part 0's index 5. With the new lines it also has the line on part 1 with "indices 6+12".

The cost is confined to refused meshes. A mesh that fits passes through the same comparisons as before, plus one counter test per bone in the walk and one at the end of each function. A refused mesh is examined further than it was, which is the work that makes the longer report possible. A mesh with exactly one misfit logs exactly one record, as it does now, and only the box text is longer.

Tests should pin down a few things. Two bones with bad parents in one header should give two messages and a refusal, and two bones that are each other's parent should still give one. A bad mesh box together with a bad part box should name both. A part outside the index array followed by a part with a wrong index should report both in part order. Finally, 16 and 17 bad parts mark the limit: the first logs 16 records, the second 17, the last of which reads "1 more misfits". I accept the plain plural there, since a special case for one isn't worth a branch.

@@ -26,6 +26,27 @@
 // an empty name, so 1000 bytes left can hold at most 7 bones.
 constexpr int32_t MESH_BONE_MIN_BYTES = 2 + 4 + 48 + 48 + 40;
 constexpr int32_t MESH_STREAM_MIN_BYTES = 12;
+// The misfits one check names one by one. The logger keeps each record for the life of the
+// process, so a file that is wrong throughout gets only a number for the rest.
+constexpr int32_t MAX_NAMED_MISFITS = 16;
+
+// Counts the misfits that one check finds in a mesh.
+class MisfitCount {
+public:
+    // Takes one more; true while it still gets a message of its own.
+    bool add() { return ++found_ <= MAX_NAMED_MISFITS; }
+    bool none() const { return found_ == 0; }
+    // Logs how many went without a message; true when there was no misfit.
+    bool finish() const
+    {
+        if (found_ > MAX_NAMED_MISFITS)
+            logger().error("Can't read %s: %d more misfits", MESH_RECORD, found_ - MAX_NAMED_MISFITS);
+        return none();
+    }
+
+private:
+    int32_t found_ = 0;
+};
 
 // Stream failure is tested before the magic, so that a short read is not logged as a wrong magic.
 // Callers tell the two cases apart with in.failed() and return -1 for a wrong magic, where the
@@ -76,42 +97,44 @@
 // Checks the references between the header's arrays once they are all loaded. Parents and palette
 // slots count from 1, with 0 for none: among 3 bones, parent 3 names bones[2] and parent 4 is
 // refused. The range test has to cover all bones before the parent walk, which indexes bones
-// without checking.
+// without checking. The checks go on after a misfit, so that one read names them together.
 bool KvMesh::bonesFit() const
 {
     const size_t boneCount = bones.size();
+    MisfitCount misfits;
     for (const MeshBone& bone : bones) {
-        if (bone.paletteSlot > boneCount || bone.parent > boneCount || bone.morphSet > morphSets.size()) {
+        const bool outside =
+            bone.paletteSlot > boneCount || bone.parent > boneCount || bone.morphSet > morphSets.size();
+        if (outside && misfits.add())
             logger().error("Can't read %s: bone [%s] points outside the mesh (palette %d, parent %d, morph set %d)",
                            MESH_RECORD, bone.name.c_str(), int32_t {bone.paletteSlot}, int32_t {bone.parent},
                            int32_t {bone.morphSet});
-            return false;
-        }
     }
     // A skeleton walks up the parents: a bone that is its own ancestor
-    // would keep it walking for ever.
-    for (const MeshBone& bone : bones) {
+    // would keep it walking for ever. The walk needs sound parents, so any misfit above skips it,
+    // and it ends at the first bone it reports: the bones below a loop would all repeat it.
+    for (size_t i = 0; misfits.none() && i < boneCount; ++i) {
+        const MeshBone& bone = bones[i];
         // Among 3 bones a sound chain takes at most 2 steps to reach parent 0. In a loop the count
         // runs on to 4, one past the bone count plus none, and the walk stops there.
         size_t steps = 0;
         for (uint8_t parent = bone.parent; parent != 0 && steps <= boneCount; ++steps)
             parent = bones[parent - 1u].parent;
-        if (steps > boneCount) {
+        if (steps > boneCount && misfits.add())
             logger().error("Can't read %s: bone [%s] is its own ancestor", MESH_RECORD, bone.name.c_str());
-            return false;
-        }
     }
     // The boxes follow a bone of the mesh, or none (-1).
     const auto boxFits = [boneCount](const KvMeshBox& b) {
         return b.bone >= -1 && b.bone < static_cast<int64_t>(boneCount);
     };
-    bool boxesFit = boxFits(box);
-    for (const auto& part : parts)
-        boxesFit = boxesFit && boxFits(part->box);
-    if (!boxesFit) {
-        logger().error("Can't read %s: a box follows a bone outside the mesh's %d", MESH_RECORD,
-                       static_cast<int32_t>(boneCount));
-        return false;
+    if (!boxFits(box) && misfits.add())
+        logger().error("Can't read %s: a box follows a bone outside the mesh's %d (the mesh's box, bone %d)",
+                       MESH_RECORD, static_cast<int32_t>(boneCount), box.bone);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!boxFits(parts[i]->box) && misfits.add())
+            logger().error("Can't read %s: a box follows a bone outside the mesh's %d (part %d's box, bone %d)",
+                           MESH_RECORD, static_cast<int32_t>(boneCount), static_cast<int32_t>(i),
+                           parts[i]->box.bone);
     }
     // Frames stored without their matrices would be sampled from nothing.
     const uint64_t expected = static_cast<uint64_t>(bakedFrameCount) * boneCount;
@@ -119,12 +142,10 @@
     // matrices. The product is taken in 64 bits because a stored frame count near the 32-bit limit
     // would otherwise wrap and could match by accident. A mesh read without a baked block passes
     // as 0 = 0.
-    if (bakedMatrices.size() != expected) {
+    if (bakedMatrices.size() != expected && misfits.add())
         logger().error("Can't read %s: %d baked matrices for %u frames of %d bones", MESH_RECORD,
                        static_cast<int32_t>(bakedMatrices.size()), bakedFrameCount, static_cast<int32_t>(boneCount));
-        return false;
-    }
-    return true;
+    return misfits.finish();
 }
 
 // Needs the parts of the header and the streams and indices of the data form, so it runs at the
@@ -132,6 +153,7 @@
 bool KvMesh::partsFit() const
 {
     const int64_t indexTotal = static_cast<int64_t>(indices.size());
+    MisfitCount misfits;
     for (size_t i = 0; i < parts.size(); ++i) {
         const KvMeshPart& part = *parts[i];
         const size_t s = static_cast<size_t>(part.stream);
@@ -141,24 +163,29 @@
         // overflow on large stored values.
         const int64_t used = std::max<int64_t>(part.indexCount, int64_t {part.primitiveCount} * 3);
         if (!streamFits || int64_t {part.startIndex} + used > indexTotal) {
-            logger().error("Can't read %s: part %d lies outside the mesh (stream %d, %d vertices, indices %d+%d)",
-                           MESH_RECORD, static_cast<int32_t>(i), part.stream, part.vertexCount, part.startIndex,
-                           static_cast<int32_t>(used));
-            return false;
+            if (misfits.add())
+                logger().error("Can't read %s: part %d lies outside the mesh (stream %d, %d vertices, indices %d+%d)",
+                               MESH_RECORD, static_cast<int32_t>(i), part.stream, part.vertexCount, part.startIndex,
+                               static_cast<int32_t>(used));
+            // The stream or the index run isn't there to be looked at below.
+            continue;
         }
         // Each index names a vertex of the part's stream: a draw reads no
         // further.
         const int64_t vertices = streams[s]->count();
         for (int64_t at = part.startIndex; at < int64_t {part.startIndex} + used; ++at) {
             if (static_cast<int64_t>(indices[static_cast<size_t>(at)]) >= vertices) {
-                logger().error("Can't read %s: part %d's index %d names vertex %u of %d", MESH_RECORD,
-                               static_cast<int32_t>(i), static_cast<int32_t>(at),
-                               static_cast<uint32_t>(indices[static_cast<size_t>(at)]), static_cast<int32_t>(vertices));
-                return false;
+                if (misfits.add())
+                    logger().error("Can't read %s: part %d's index %d names vertex %u of %d", MESH_RECORD,
+                                   static_cast<int32_t>(i), static_cast<int32_t>(at),
+                                   static_cast<uint32_t>(indices[static_cast<size_t>(at)]),
+                                   static_cast<int32_t>(vertices));
+                // The first wrong index speaks for the whole part.
+                break;
             }
         }
     }
-    return true;
+    return misfits.finish();
 }
 
 // Fills the mesh in place after release(). On failure the records read so far stay in it, but the
